Browsing a text field's history gets stuck on repeated entries. When neighbouring entries equal the line on display, stepping back or forward swaps one copy for another, so the key press appears to do nothing and the user has to press again for each copy. One step in either direction should reach the next entry that differs from the current line. Going forward, that means the blank line if only copies are left. If no older entry differs, stepping back may behave as it does today. The recorded history must keep its repeats and its order.

`prev_history` and `next_history` each move exactly one entry per call. `prev_history` takes the front of `prev`, puts the current text at the front of `next` and hands the recalled entry to `update_`. `next_history` does the reverse, and falls back to an empty string when `next` is empty. Neither function compares the entry it takes with the text it replaces, so a recalled entry that equals the current line still uses up a whole step.

Such repeats arise easily. `next_history` puts any non-empty text at the front of `prev` without looking at what is already there. If a user types "a", goes forward to a blank line, types "a" again and goes forward once more, `prev` starts with "a" twice. The run browser already passes the result of `history` through `nub`, which suggests that repeats are expected in practice. The two stepping functions, however, work on the raw lists.

Take text "a" with `prev` holding "a" and "b", and `next` empty. Today the first backward step leaves the text at "a", with `next` holding "a" and `prev` holding "b". Only the second step shows "b". With the new behaviour one step shows "b", `next` holds "a" twice and `prev` is empty. Those are the same lists that the two steps produce today, so the new step is simply several old ones taken together.

The obvious alternative is to drop repeats when text is filed into `prev`. I decide against it because it changes what is recorded: `history` would return fewer entries. The bound on the list would also cover a different set of lines. The annoyance lies in the stepping, so the stepping is the right place to solve it. I add a short comment at `history` saying that it returns repeats, so that nobody expects the two to agree.

Another option is to loop over the existing single step until the text changes. That would call `update_` and `move_end` once per copy, and it needs a careful stopping condition for a blank line with nothing newer. Counting the leading copies first is clearer. One helper, `repeats`, counts the entries at the front of a list that equal the text. A second helper, `pass`, moves that many entries across one at a time, which leaves them in the order that single steps would. `update_` is then called once per key press, as it is now.

The blank line needs care. An empty string in `next` is the marker that `prev_history` stores when browsing starts from an empty line, and `next_history` avoids putting empty text into `prev`. If `repeats` matched an empty text against that marker, `pass` could carry the marker into `prev`. So `repeats` returns 0 for an empty text, and a step from a blank line moves one entry in both directions, exactly as before.

Going back, every remaining entry may equal the current line. With text "a" and `prev` holding "a" twice, there is nothing different to reach, and passing both copies would leave `prev.front()` without an element. In that case I reset the count to 0 and take the ordinary single step. The text stays "a", `next` receives one "a" and `prev` keeps one, which is what happens today. Returning early would also be possible, but then the call to `move_end` would be skipped, and I see no reason to change where the cursor lands.

Going forward, there is always somewhere to go from a non-empty line, because the line becomes blank when `next` runs out. With text "a" and `next` holding one "a", a step today shows "a" again and the following step blanks the line. With the new behaviour a single step files both copies in `prev` and blanks the line. If the marker follows the copy, `h` becomes the marker itself, and the visible result is the same blank line. Nothing typed is lost, because a step back brings "a" up again.

Moving the current text into the other list now happens before the recalled entry is taken, so that the text lands ahead of the copies that follow it. This order is safe: `update_` still finds the old text in `e.text` for its comparison and snapshot, because both functions copy the text rather than move it. A depth check has no place here either, since a step only shifts entries between the lists and adds none.

A test should pin down the step from "a" over a repeated "a" to "b", and then the forward steps back to "a" and on to the blank line. It should also cover a forward step with the marker behind a copy, and a backward step where each older entry equals the line. After each step `history` should return the same list as before, repeats included. A run of distinct entries should still move one entry at a time. The existing tests for browsing probably use distinct entries, but I still have to check that none of them counts presses over a repeat.

@@ -2,7 +2,9 @@
  * Edits build the new string first and hand it to `update_`, which snapshots the old state for
  * undo, swaps the text in and moves the offsets. An edit made while browsing first folds the
  * browsing lists back, so recalled entries keep their places. Browsing passes entries between
- * `prev`, the text and `next`. Undo and redo trade snapshots that leave the history lists out.
+ * `prev`, the text and `next`; a step goes past neighbouring entries equal to the line it leaves, if
+ * something different lies behind them. Undo and redo trade snapshots that leave the history lists
+ * out.
  */
 #include "edit.hpp"
 
@@ -17,6 +19,25 @@
 void cut(std::deque<std::string>& list, int depth) {
   std::size_t keep = static_cast<std::size_t>(std::max(0, depth));
   if (list.size() > keep) list.resize(keep);
+}
+
+// Counts the entries at the front of a browsing list that equal the text: for "a", the list
+// {"a", "a", "b"} gives 2 and {"b", "a"} gives 0. A blank text counts none, because "" in `next` is
+// the marker, which must not be carried into `prev`.
+std::size_t repeats(const std::deque<std::string>& list, const std::string& text) {
+  if (text.empty()) return 0;
+  std::size_t n = 0;
+  while (n < list.size() && list[n] == text) ++n;
+  return n;
+}
+
+// Moves the first `n` entries across one at a time, which leaves both lists as `n` single steps
+// would.
+void pass(std::deque<std::string>& from, std::deque<std::string>& to, std::size_t n) {
+  for (; n > 0; --n) {
+    to.push_front(std::move(from.front()));
+    from.pop_front();
+  }
 }
 
 // UTF-8 continuation bytes start with the bits 10: in "é" (C3 A9) offset 1 is refused, while 0 and
@@ -162,28 +183,37 @@
 
 void prev_history(edit& e) {
   if (e.prev.empty()) return;
-  std::string h = std::move(e.prev.front());
-  e.prev.pop_front();
+  std::size_t n = repeats(e.prev, e.text);
+  // Nothing older differs: a single step is taken, and the line reads the same.
+  if (n == e.prev.size()) n = 0;
   // Copied even when empty, which is how the marker gets in; `update_` still needs the old text
   // for its comparison and snapshot.
   e.next.push_front(e.text);
+  // With text "a" and `prev` {"a", "b"}, `next` gets "a" twice and the line becomes "b".
+  pass(e.prev, e.next, n);
+  std::string h = std::move(e.prev.front());
+  e.prev.pop_front();
   update_(e, std::move(h), 0, 0);
   move_end(e);
 }
 
 void next_history(edit& e) {
+  std::size_t n = repeats(e.next, e.text);
+  // The text goes first, so that it stays older than the repeats that follow it.
+  if (!e.text.empty()) e.prev.push_front(e.text);
+  pass(e.next, e.prev, n);
+  // With nothing newer left, or nothing but repeats, `h` stays empty: the typed text has joined
+  // `prev` and the line becomes blank.
   std::string h;
   if (!e.next.empty()) {
     h = std::move(e.next.front());
     e.next.pop_front();
   }
-  // With nothing newer left, `h` stays empty: the typed text joins `prev` and the line becomes
-  // blank.
-  if (!e.text.empty()) e.prev.push_front(e.text);
   update_(e, std::move(h), 0, 0);
   move_end(e);
 }
 
+// Repeats are returned as they were entered; only the browsing steps go past them.
 std::vector<std::string> history(const edit& e) {
   std::vector<std::string> out(e.next.rbegin(), e.next.rend());
   if (!out.empty() && out.front().empty()) out.erase(out.begin());
